The texture registry tests check names, indexes and the generation counter, but they do not look at the picture an entry holds. A registry that kept the right names against the wrong textures would still pass, and the game would then draw the wrong pictures. Please make the tests confirm what entries show when drawn: after loading a file name that is already registered, after loading a changed file again, after reading a resource list, after a broken picture is mended, and for pictures loaded at their own size or at a given one.

The registry has two jobs: it maps a file name to an index, and it maps that index to a texture of the current video. The checks I am looking at cover the first job through `findTexture`, `lastTexture` and `textureGeneration`. They do not touch `textureAt`, which is the function that performs the second job. An entry could therefore hold the wrong texture while these checks still pass.

The clearest sign is in the test about known file names. It writes `other/ship.png` as 0xff00ff00, while the registered `ship.png` is 0xffffffff. The two colours differ, yet the checks after the two loads read only the last index and the generation. Suppose `loadTexture` kept the entry but replaced its texture with the green one, without moving the generation. `lastTexture` would still be 1, the generation would be unchanged, and the test would pass although entry 0 had turned from white to green.

With a drawn check on entry 0, the same fault becomes visible. The probes expect 0xffffff, and the faulty registry would give 0x00ff00, which is off by 255 in the red and blue channels. A correct registry gives white, because the name is already registered and the second picture is ignored.

The resource list test has the same gap for a different reason. `writeProgramFolder` gives every listed name an opaque white picture, so even a drawn check could not tell `a.png` from `sub/c.png`. If the textures at indexes 0 and 2 were swapped, `findTexture("c.png")` would still be 2 and both entries would be white. I therefore overwrite the three pictures with red, green and blue after the folder is written, and expect 0xff0000, 0x00ff00 and 0x0000ff at indexes 0, 1 and 2. A swap then shows up at both ends of the list.

A texture id says nothing about its picture, so comparing ids would only show that two entries differ. I want to know what each entry shows, and that means drawing it and reading the surface back. The fixture already holds an open offscreen `video`, and `expectPixels` already compares probed pixels within a tolerance of 1. That tolerance leaves room for rounding in the renderer.

Drawing through a `Sprite` is the other obvious route, but I decide against it. A sprite looks up its texture by name, is tinted through `globalFade` and shows its picture a quarter turn clockwise. A failure there could come from any of those steps rather than from the registry. Calling `drawTriangles` with `textureAt(index)` and white vertices keeps the check on the registry, and it also reaches an entry such as the stored `Rock.png`, which no name lookup finds.

The helper draws a square of 64 surface pixels in the top left corner, after clearing the surface to black. Its two triangles share the edge from (64, 0) to (0, 64), where x and y add up to 64. The probes are at (16, 16), (44, 12), (12, 44) and (48, 48), with sums of 32, 56, 56 and 96, so none of them lies on that edge. Each probe is also at least 12 pixels away from the lines where the quadrants meet, which keeps texture filtering out of the result.

An index of -1 needs care, because `findTexture` returns it for a miss and `textureAt` only accepts 0 to `lastTexture()`. The helper therefore asserts the range before it draws. A missing entry then reads as a plain test failure instead of an out-of-range access. A trace message with the index tells which entry failed when several are checked in a row.

The case where `Rock.png` is loaded again can also say more. At present both loads read the same white file, so nothing tells the old entry from the new one. I make the first picture red and write a blue one to the same path before the second load. Entry 1 must then stay red and entry 2 must be blue. This pins down that the second load really reads the file and that it leaves the earlier entry alone.

`loadTexture` also takes a width and a height, and the calls around these checks pass 0 for both. I add a test with a 32 pixel picture of four differently coloured quadrants, loaded at its own size, at 64 by 32 and at 32 by 64. All three must show the same four colours in the same places, so a picture that is cropped, tiled or flipped is caught. All loads happen before the first check, so a later load that spoils an earlier texture is caught too.

That test has a limit. The square on the surface is the same for every texture, so the drawing shows that the picture stays whole but not how many pixels the texture has. Neither `textureAt` nor the `Video` interface reports a texture's size, so I leave that unclaimed. I also choose only sizes at least as large as the picture, since shrinking would bring blended pixels closer to the probes without testing anything new about the registry.

For the error cases, I follow the broken picture one step further. After the errors are checked, the list is emptied, `broken.png` is overwritten with a green picture, and the same path is loaded again. It must be entry 0 and show green. I empty the list first because I do not want the test to decide whether a failed load may leave anything behind. What it pins down is that an earlier error does not stop the same path from loading once the file is good.

No existing check is loosened: the index, generation and error expectations in these places keep their values, and only the picture colours change. The file will use `Vertex` and `BlendMode` by name, so it should include `platform/video.h` itself rather than rely on the fixture header for it. The opening comment also has to mention that the tests now look at drawn pictures. The main thing still to confirm by running the tests is that `readPixels` returns the drawn square without a call to `present`, which its description as the surface "as it was last drawn" supports.

@@ -5,13 +5,15 @@
  * for under its graphics folder. TearDown puts the app path back to "." afterwards. A local
  * errorOf reduces a failing load to the file and line its DataError names. The tests compare
  * textureGeneration before and after a call to tell whether the registry changed, and call
- * resetTextureList between cases so each one starts from an empty list.
+ * resetTextureList between cases so each one starts from an empty list. expectQuadrants and
+ * expectColour draw the texture of an entry, to tell which picture an index really holds.
  */
 #include "engine/surface_fixture.h"
 
 #include "engine/app_path.h"
 #include "engine/errors.h"
 #include "engine/textures.h"
+#include "platform/video.h"
 
 namespace vastorim::test {
 namespace {
@@ -40,11 +42,34 @@
         setAppPath(".");
         SurfaceTest::TearDown();
     }
+
+    // Draws the entry's texture alone on a cleared surface and checks the colour (0xRRGGBB) of
+    // each of its quadrants.
+    void expectQuadrants(int index, std::uint32_t topLeft, std::uint32_t topRight,
+                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        // textureAt takes only the indexes of entries, so a failed lookup (-1) stops here.
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, lastTexture());
+        const platform::Vertex corners[] = {{0, 0, 255, 255, 255, 255, 0, 0},
+                                            {64, 0, 255, 255, 255, 255, 1, 0},
+                                            {0, 64, 255, 255, 255, 255, 0, 1},
+                                            {64, 64, 255, 255, 255, 255, 1, 1}};
+        const int triangles[] = {0, 1, 2, 2, 1, 3};
+        video->clear();
+        video->drawTriangles(textureAt(index), platform::BlendMode::Alpha, corners, triangles);
+        // The probes keep clear of the edge the triangles share and of the quadrants' borders.
+        expectPixels(video->readPixels(), {{16, 16, topLeft},
+                                           {44, 12, topRight},
+                                           {12, 44, bottomLeft},
+                                           {48, 48, bottomRight}});
+    }
+    void expectColour(int index, std::uint32_t rgb) { expectQuadrants(index, rgb, rgb, rgb, rgb); }
 };
 
 TEST_F(TextureRegistry, QueriesAreLowerCasedAndKnownFileNamesAddNothing) {
     addTexture("ship.png", 0xffffffff);
-    addTexture("Rock.png", 0xffffffff);
+    addTexture("Rock.png", 0xffff0000);
     // Lookup lower-cases the query, so "Ship.PNG" finds "ship.png" at 0. A stored "Rock.png" is
     // never matched, not even by its own spelling, and "ship" without its extension misses.
     const std::pair<const char*, int> queries[] = {
@@ -61,9 +86,15 @@
     loadTexture(0, 0, folder.path() + "\\other\\ship.png");
     EXPECT_EQ(lastTexture(), 1);
     EXPECT_EQ(textureGeneration(), generation);
-    // A stored name with capitals never matches, so it is loaded again.
+    // The entry keeps its own white picture, not the green one of the same name.
+    expectColour(0, 0xffffff);
+    // A stored name with capitals never matches, so it is loaded again. The file is blue by now:
+    // the new entry shows that, and the old one stays red.
+    writePicture(folder.file("Rock.png"), 8, 0xff0000ff);
     loadTexture(0, 0, folder.file("Rock.png"));
     EXPECT_EQ(lastTexture(), 2);
+    expectColour(1, 0xff0000);
+    expectColour(2, 0x0000ff);
     EXPECT_NE(textureGeneration(), generation);
 
     generation = textureGeneration();
@@ -86,9 +117,34 @@
     // With no END the list runs to the end of the file, and "sub/c.png" is registered under its
     // file name "c.png" at index 2.
     writeProgramFolder(folder.path(), {"a.png", "b.png", "sub/c.png"});
+    // Each picture gets a colour of its own, so that a mixed-up order shows.
+    writePicture(folder.file("graphics/a.png"), 8, 0xffff0000);
+    writePicture(folder.file("graphics/b.png"), 8, 0xff00ff00);
+    writePicture(folder.file("graphics/sub/c.png"), 8, 0xff0000ff);
     loadResourceList();
     EXPECT_EQ(lastTexture(), 2);
     EXPECT_EQ(findTexture("c.png"), 2);
+    expectColour(0, 0xff0000);
+    expectColour(1, 0x00ff00);
+    expectColour(2, 0x0000ff);
+}
+
+TEST_F(TextureRegistry, PicturesStayWholeAtTheirOwnSizeAndAtAGivenSize) {
+    struct Picture {
+        const char* name;
+        int width, height; // 0: the picture's own size
+    };
+    const Picture pictures[] = {{"own.png", 0, 0}, {"wide.png", 64, 32}, {"tall.png", 32, 64}};
+    for (const Picture& p : pictures) {
+        writeQuadrantPicture(folder.file(p.name), 32, 0xffff0000, 0xff00ff00, 0xff0000ff,
+                             0xffffff00);
+        loadTexture(p.width, p.height, folder.file(p.name));
+    }
+    // Checked only after the last load, so a load that spoils an earlier entry shows as well.
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expectQuadrants(findTexture(p.name), 0xff0000, 0x00ff00, 0x0000ff, 0xffff00);
+    }
 }
 
 TEST_F(TextureRegistry, BadListsAndPicturesAreErrorsNamingTheFile) {
@@ -116,6 +172,13 @@
     for (const std::string& picture : {folder.file("broken.png"), folder.file("absent.png")}) {
         EXPECT_EQ(errorOf([&] { loadTexture(0, 0, picture); }).first, picture);
     }
+
+    resetTextureList();
+    // Once the broken picture is mended, the same path loads and shows it.
+    writePicture(folder.file("broken.png"), 8, 0xff00ff00);
+    loadTexture(0, 0, folder.file("broken.png"));
+    EXPECT_EQ(findTexture("broken.png"), 0);
+    expectColour(0, 0x00ff00);
 }
 
 } // namespace
